Exporting a pack can succeed and still produce an archive that our own import turns down. One damaged preset file, a factory and a user preset of the same name, or a pack beyond the import's size and count limits is enough, and the user learns of it only when someone opens the archive. An exported pack should be importable. Leave out damaged presets and tell the user which, cut stray bytes after a preset's end, number the second of two equal names, and report a pack over those limits as a failed export without touching the destination.

The export job copies preset files into the archive almost blindly. For every key in the pack it strips the first character to get the name, reads the file with `readSourceFile`, creates a `P` element with that name and adds the bytes as the next `_presets/p` entry. The only questions it asks are whether the name is plain and whether the file can be read within `maxPresetFileBytes`. What the bytes contain is looked at only to find the samples that an old XML preset names.

The import is much stricter, and it is strict about the archive as a whole. The contract of `readPackArchive` says that it returns false at the first preset that would not load or carries bytes after its root element, at a repeated name, and at an archive over `kvMaxPackInflatedBytes`. So a single bad entry does not cost one preset, it costs the pack. The export can produce each of these cases, writes the file, posts no popup and calls `onDone` as if all were well.

Take a pack with the user presets Bass, Keys and Strings, where the file of Keys has been cut short. Today all three are written as p0, p1 and p2, and the import refuses the archive at p1. What I want is that Bass becomes p0, Strings becomes p1, and the user is told about Keys. The archive then holds two good presets and can be imported.

The second example is a pack that holds both `FBass` and `UBass`. These are two different keys, but after `key.substring (1)` both are called Bass, so the index gets two `P` elements with the same name. That pair is probably rare, since saving refuses a user name that a factory preset already has, but a file copied into the user folder by hand probably gets past that rule. With the change the factory preset, which sorts first, keeps Bass, and the user preset goes in as "Bass 2".

I considered building the archive as today and running `readPackArchive` over the result before it is written. That would use the import's own rules, but it gives only one yes or no at the end. It cannot say which preset is at fault, so a damaged file would block the export instead of being left out. Checking each preset as it is added lets me drop just that one and name it, and it also stops an oversized pack before the ZIP is built.

Loosening the import instead would be the wrong direction. Its refusals are deliberate, and archives written by this version also go to people whose program has the rules as they stand. The side that can be put right without touching the format is the one that writes.

For the bytes I add `fitsPackArchive` next to `toCurrentPreset`. It asks `statedStreamLength` how long the preset claims to be. A claim longer than the file means that the file is cut short, and it is rejected. A shorter claim means that there are stray bytes behind the preset, and those are cut off, because the preset itself is intact and dropping it would lose something for no reason. After that the block has to pass `toCurrentPreset`, which ends in `hasPresetStructure`.

Old XML presets need some care here, because `toCurrentPreset` replaces the block that it is given with the converted preset. The archive should keep carrying the XML, since `addLegacySamples` reads the sample references from it right afterwards. So the conversion is tried on a copy, and the original block goes into the archive unchanged. The price is one extra copy and one conversion per old preset on a pool thread, which I accept for an export.

The name needs more than a number stuck on the end. If the pack also holds a user preset that is really called "Bass 2", the renamed one must not take that name first and push the real one aside. `entryNameFor` therefore skips every candidate that is already used in the archive, and every candidate that the pack holds under either the F or the U prefix. In that pack the result is "Bass 3", and "Bass 2" keeps its own name. The base is shortened to leave room for the number within `maxPresetNameLength`, and the result goes through `isPlainName` again before it is used.

Names are compared with `KvPresetKeySet`, so Bass and bass count as equal, which is how preset keys are compared in the rest of the library. A name is recorded as used only once its preset has been accepted. If the factory Bass turns out to be damaged, the user's Bass simply keeps its name.

For the limits I reuse `InflateBudget` and the existing bounds, so the two sides cannot drift apart. The cover, each accepted preset and the index text are charged to the budget. Samples are not, because as far as I know the import does not inflate them, but they do count towards the number of entries. The number of presets, the size of the index and the size of the finished ZIP are checked as well. Each of these failures returns false before `replaceFileWithBytes` is reached, so whatever lies at the destination stays, and the existing `packExportFailed` popup appears.

Telling the user about omitted presets needs a popup type that exists, because the popup texts belong to the editor. `presetLoadFailed` carries a preset name and says the right thing about a file that cannot be loaded. I post it once, with the names joined by commas, instead of once per preset, so that a pack with several bad files does not open a row of boxes. It is posted only when the archive was written, since after a failed export the list would be beside the point.

Some behaviour deliberately stays. A key whose file is gone or cannot be read is still skipped without a message, because a pack may legitimately hold such keys. A pack whose presets are all damaged still gives an archive, with its name, author and description, plus the popup. `onDone` is still called in every case that reaches the job, after the popups, so whoever waits for it sees no difference.

A test should export a pack with one truncated preset among good ones, import the result and find exactly the good ones, with one `presetLoadFailed` request that names the bad one. A second should export equal factory and user names together with a real "Bass 2" and check the names in the index. A third should append a few bytes to a valid preset file and expect the entry to end where the preset does. The last should push a pack over the inflated size and check that an existing file at the destination keeps its content.

@@ -267,6 +267,25 @@
     }
     return hasPresetStructure (bytes);
 }
+
+// Whether the import takes the bytes of a preset file as a pack entry: the other side of
+// readPresetEntry and toCurrentPreset, asked before the bytes go into an archive. A current preset
+// is cut to the length its root states, since the import refuses anything after it. An old XML
+// preset stays as it is: its conversion is only tried, on a copy.
+bool fitsPackArchive (juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return false;
+
+    const auto stated = statedStreamLength (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    if (stated > bytes.getSize())
+        return false;
+    if (stated > 0)
+        bytes.setSize ((std::size_t) stated);
+
+    auto converted = bytes;
+    return toCurrentPreset (converted);
+}
 } // namespace
 
 bool hasPngSignature (const juce::MemoryBlock& bytes)
@@ -428,8 +447,11 @@
 
     JobStatus runJob() override
     {
+        // The presets left out share one message: a pack with many damaged files opens one box.
         if (! writeArchive())
             presets.manager.addPopupMessage (KvPopupType::packExportFailed, {}, nullptr);
+        else if (! leftOut.isEmpty())
+            presets.manager.addPopupMessage (KvPopupType::presetLoadFailed, leftOut.joinIntoString (", "), nullptr);
 
         if (onDone)
             onDone();
@@ -448,6 +470,11 @@
         auto addBytes = [&builder] (juce::MemoryBlock bytes, const juce::String& entryName, juce::Time time) {
             builder.addEntry (new juce::MemoryInputStream (std::move (bytes)), 0, entryName, time);
         };
+
+        // The import's own rules, kept while writing: what it may inflate in all, and names that
+        // do not repeat. It refuses the whole archive when one of them is broken.
+        InflateBudget budget;
+        KvPresetKeySet usedNames;
 
         if (record.imageName.isNotEmpty() && isPlainName (record.imageName))
         {
@@ -455,6 +482,8 @@
             juce::MemoryBlock bytes;
             if (readSourceFile (cover, maxCoverBytes, bytes))
             {
+                if (! budget.take (bytes.getSize()))
+                    return false;
                 addBytes (std::move (bytes), cover.getFileName(), cover.getLastModificationTime());
                 index.setAttribute ("image", record.imageName);
             }
@@ -478,8 +507,21 @@
             if (! readSourceFile (file, maxPresetFileBytes, bytes))
                 continue;
 
+            // One preset the import cannot take would cost the whole pack: it stays out, and the
+            // user is told its name.
+            const auto entryName = entryNameFor (name, usedNames);
+            if (! isPlainName (entryName) || ! fitsPackArchive (bytes))
+            {
+                leftOut.add (name);
+                continue;
+            }
+
+            if (i >= maxPackPresets || ! budget.take (bytes.getSize()))
+                return false;
+            usedNames.insert (entryName);
+
             auto* p = presetList->createNewChildElement ("P");
-            p->setAttribute ("name", name);
+            p->setAttribute ("name", entryName);
             addLegacySamples (bytes, *p, samples);
             addBytes (std::move (bytes), "_presets/p" + juce::String (i++) + ".kvp", file.getLastModificationTime());
         }
@@ -495,12 +537,21 @@
         }
 
         const auto text = index.toString();
-        addBytes (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), "pack.kvx", juce::Time::getCurrentTime());
+        const auto textBytes = text.getNumBytesAsUTF8();
+        if (textBytes > maxIndexBytes || ! budget.take (textBytes))
+            return false;
+
+        // Beside the presets and the samples there are the index and perhaps the cover.
+        if (i + samples.size() + 2 > maxArchiveEntries)
+            return false;
+
+        addBytes (juce::MemoryBlock (text.toRawUTF8(), textBytes), "pack.kvx", juce::Time::getCurrentTime());
 
         // Written beside the destination and then moved over it: a failed write leaves whatever
-        // was there before, never half an archive.
+        // was there before, never half an archive. Nor does an archive too large to import
+        // replace it.
         juce::MemoryOutputStream zipped;
-        if (! builder.writeToStream (zipped, nullptr))
+        if (! builder.writeToStream (zipped, nullptr) || zipped.getDataSize() > maxArchiveBytes)
             return false;
         return replaceFileWithBytes (destination, zipped.getData(), zipped.getDataSize());
     }
@@ -532,9 +583,28 @@
         }
     }
 
+    // The name a preset gets in the archive: its own, or its own with a number when a preset
+    // already added has it (a factory and a user preset may share one). A numbered name is never
+    // one that another preset of the pack has itself.
+    juce::String entryNameFor (const juce::String& name, const KvPresetKeySet& usedNames) const
+    {
+        if (usedNames.count (name) == 0)
+            return name;
+
+        for (int n = 2;; ++n)
+        {
+            const auto suffix = " " + juce::String (n);
+            const auto numbered = name.substring (0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+            if (usedNames.count (numbered) == 0 && record.presetKeys.count ("F" + numbered) == 0
+                && record.presetKeys.count ("U" + numbered) == 0)
+                return numbered;
+        }
+    }
+
     KvPresetManager& presets;
     const KvPackInfo record;
     const juce::File destination;
+    juce::StringArray leftOut; // names of the presets the import would refuse
     std::function<void()> onDone;
 };
 
